The battery state cases for the capacity level words, and for the percentages 15, 16 and 100 without a level, are written out row by row. Each repeats the same edits, and the name and the value beside it can drift apart. State each case once, as its input and expected state, keeping the row names, order and expected answers, so the mapping reads at a glance.

The rows for the level words Critical, Low, Normal, High and Full all ask the same question: given this `capacity_level`, which `BatteryState` comes back? Each one is a full `QTest::newRow` statement, though only the word and the expected number differ. The three rows for 15, 16 and 100 % without a level repeat even more, because each also says `capacity_level=<absent>`. Every word or percentage except `Normal` is typed twice, once in the row name and once in the file contents. If someone copies the 15 % row and changes only one of the two, the test still runs, but a failure then names the wrong case.

I want each group to be a small table followed by one loop, with the name and the edit both built from the same field. A helper that takes a name, the edits and a state would shorten the statements, but the caller would still type the percentage twice, so the mismatch would remain possible. A single table for both groups is no better: the level rows change one attribute while the percentage rows change two, so such a table would need fields that half its entries ignore. Two tables keep each loop free of conditions.

The row names have to stay as they are, since people select single rows by name. For the percentage 15, the pattern `without a level, %1 % is %2` gives `without a level, 15 % is low`, the present name. The lone percent sign is safe because `QString::arg` only replaces a percent sign followed by a digit, and here a space follows it. That row still removes `capacity_level`, writes `capacity=15` and expects 1. For the word High, the loop gives `level High`, writes `capacity_level=High` and expects 2, again as now. The table order follows the present order, so the rows also run in the same sequence.

One row changes slightly in how it is set up. `level Normal` passes `none` today and relies on the phone tree already holding that level. In the table it writes `capacity_level=Normal` explicitly. The fake phone starts with exactly that value, so the backend reads the same tree and still answers 2. The row also no longer depends on that default, which makes it a better statement of what it checks.

I leave two neighbouring cases alone. The 5 % row also takes away `health`, so it is a different situation, and folding it in would either drop that edit or force it onto the others. The `level Unknown` row pairs an unusable word with a capacity of 3, which tests the fallback and not a word with a state of its own. The comment listing the thresholds stays correct, since 5, 15, 16 and 100 % keep their expected states. No new test is needed, because the eight rows are themselves the checks and each keeps its expected number.

@@ -383,30 +383,34 @@
     QTest::newRow("health Unknown follows the level") << QStringList {
         FakeSysfs::battery + "health=Unknown", FakeSysfs::battery + "capacity_level=Low"
     } << V::BatteryState << 1;
-    QTest::newRow("level Critical")
-        << QStringList { FakeSysfs::battery + "capacity_level=Critical" } << V::BatteryState << 0;
-    QTest::newRow("level Low") << QStringList { FakeSysfs::battery + "capacity_level=Low" }
-                               << V::BatteryState << 1;
-    QTest::newRow("level Normal") << none << V::BatteryState << 2;
-    QTest::newRow("level High") << QStringList { FakeSysfs::battery + "capacity_level=High" }
-                                << V::BatteryState << 2;
-    QTest::newRow("level Full") << QStringList { FakeSysfs::battery + "capacity_level=Full" }
-                                << V::BatteryState << 3;
+    // The level words that name a state by themselves.
+    const struct
+    {
+        const char *word;
+        int state;
+    } levels[] = { { "Critical", 0 }, { "Low", 1 }, { "Normal", 2 }, { "High", 2 }, { "Full", 3 } };
+    for (const auto &l : levels)
+        QTest::newRow(qPrintable(QStringLiteral("level %1").arg(l.word)))
+            << QStringList { FakeSysfs::battery + "capacity_level=" + l.word } << V::BatteryState
+            << l.state;
     // The capacity thresholds without a level: 5 % is empty (0), 15 % is low (1), 16 % is ok (2)
     // and 100 % is full (3).
     QTest::newRow("without health or level, 5 % is empty")
         << QStringList { FakeSysfs::battery + "health=<absent>",
                FakeSysfs::battery + "capacity_level=<absent>", FakeSysfs::battery + "capacity=5" }
         << V::BatteryState << 0;
-    QTest::newRow("without a level, 15 % is low") << QStringList {
-        FakeSysfs::battery + "capacity_level=<absent>", FakeSysfs::battery + "capacity=15"
-    } << V::BatteryState << 1;
-    QTest::newRow("without a level, 16 % is ok") << QStringList {
-        FakeSysfs::battery + "capacity_level=<absent>", FakeSysfs::battery + "capacity=16"
-    } << V::BatteryState << 2;
-    QTest::newRow("without a level, 100 % is full") << QStringList {
-        FakeSysfs::battery + "capacity_level=<absent>", FakeSysfs::battery + "capacity=100"
-    } << V::BatteryState << 3;
+    const struct
+    {
+        int percent;
+        const char *word; // the state in the row's name
+        int state;
+    } capacities[] = { { 15, "low", 1 }, { 16, "ok", 2 }, { 100, "full", 3 } };
+    for (const auto &c : capacities)
+        QTest::newRow(qPrintable(
+            QStringLiteral("without a level, %1 % is %2").arg(c.percent).arg(c.word)))
+            << QStringList { FakeSysfs::battery + "capacity_level=<absent>",
+                   FakeSysfs::battery + "capacity=" + QString::number(c.percent) }
+            << V::BatteryState << c.state;
     QTest::newRow("level Unknown falls back to the capacity") << QStringList {
         FakeSysfs::battery + "capacity_level=Unknown", FakeSysfs::battery + "capacity=3"
     } << V::BatteryState << 0;
